When a comparison in the statement walk tests or the source tables fails, the output is hard to read. gtest prints the two label lists as single long lines, and the reader has to find by eye where they part. The tables add the Python source unindented and without a heading, so it blends into gtest's own text, and the two statement walk tests give no source. A failure there should name the first position where the lists differ, show both entries, and print the source indented under a heading. The yield table needs only the source part. What is checked must stay the same.

The purpose of these tests is to pin down an order of visits, so the useful fact in a failure is where the order goes wrong. At present that fact is missing. `EXPECT_EQ` on two `Labels` values says only that the lists are unequal and prints each one between braces on a single line. The expected list in `NestedListsInOrder` has 25 entries, so the reader has to match two long lines entry by entry.

The Python source is the other half of the problem. In the table-driven loops it is streamed as `<< source`, which puts the raw text straight after gtest's output. For a snippet of one line this is tolerable. A snippet with a loop or a `match` brings its own line breaks and indentation, and nothing marks where it begins. The two `WalkStatements` tests do not stream the source at all, although they use the longest snippets among the places I want to touch.

I want one piece of failure text that answers both questions, and I want it to be text only. The comparisons are right as they stand, so each `EXPECT_EQ` remains and still compares complete lists. What changes is the message after `<<`. gtest evaluates the streamed operands only when the expectation fails, so a passing run does no work for the report.

The obvious alternative is a helper that contains the `EXPECT_EQ` itself and is called from each test. I decide against it because gtest would then report the line inside the helper instead of the line of the test, unless every call is wrapped in a scoped trace. A predicate that returns an assertion result would keep the line, but it would replace the equality check with a handwritten one. Streaming a string avoids both drawbacks, at the cost of giving the walked list a name so that it can be both compared and reported.

I split the text into two functions, because `Yields` compares booleans and has no lists to report. `indented_source` produces the heading `source:` and then each line of the snippet on a new line behind four spaces. `walk_report` finds the first differing position, shows the entry from each side, and finishes with the result of `indented_source`. Both take the source as `const std::string&`. That suits the pairs that hold a `std::string`, the `text` member of `Parsed`, and the `const char*` entries of the yield table, which convert implicitly.

A walk that drops one except handler shows the gain. Suppose `c = 3` is never visited in `NestedListsInOrder`. Today the output is one line of 24 labels and another of 25, with no source. With the report, the message says `first difference at index 3`, gives `"Assign:d = 4"` as walked and `"Assign:c = 3"` as expected, and prints the snippet below. The reader sees at once that the body of the second handler is missing.

The same works for a wrong order. If the walk within one evaluation took the keyword value of `o.m(x, k=y)` before the positional argument, the lists would agree on the call, the attribute and `Name:o`. The report would then name index 3, with `"Name:y"` walked and `"Name:x"` expected. Today both lists are printed with the bare source after them, and the swap has to be found by eye.

Lists of different length need care. When one is a prefix of the other, the search stops at the end of the shorter list, and reading that position there would be out of bounds. `walk_report` therefore checks the position against the size of each list and shows `(end of list)` for the side that has run out. I leave that phrase unquoted while real labels are in quotes, so it cannot be mistaken for a label. Two equal lists would give that phrase on both sides, but the report is never built for them, since the expectation has passed.

The indentation needs some attention as well. The snippets end in a line break, and indenting after every line break would leave a dangling line of four spaces at the end. I write the indent only when another character follows, so the text stops after the last line of the snippet. An empty line inside a snippet still gets a line of its own, because its line break is itself a character that starts a line. The snippet's own indentation is kept behind the four added spaces, which matters for Python, where the nesting is the structure under test.

Failure text is easy to break without noticing, because it appears only when something else is already wrong. So it deserves a small test of its own. I compare the whole message for lists of two labels and one label and a snippet of two lines. That single case covers the index, a quoted entry, the end of a list, the heading, and the nested line that keeps its indentation. For `"if a:\n    b\n"` the last two lines must be `    if a:` and `        b`, with no line break after them.

In the two `WalkStatements` tests I give the expected list a name next to the walked one, with the same labels in the same order, since the report needs both values again. In the three loops that compare labels, `expected` is already bound from the table, so only the walked list needs a name. The comment in `Yields` that calls the streamed source the only sign of the failing case remains true, because the source is still what is streamed there, now under its heading.

No new include is needed, because the functions use only `std::string`, `std::to_string` and the vector behind `Labels`. They belong beside the other label helpers in the unnamed namespace, so nothing outside can depend on them. The walkers themselves are not involved, and the expectations accept and reject exactly the same walks as before.

@@ -72,6 +72,42 @@
   // list.
   for (auto& l : labels) l = l.substr(0, l.find('\n'));
   return labels;
+}
+
+// A snippet for a failure message: a heading, then each line behind four spaces, so that the
+// Python text stands apart from gtest's own.
+std::string indented_source(const std::string& source) {
+  std::string out = "source:";
+  bool line_start = true;
+  for (char c : source) {
+    if (line_start) out += "\n    ";
+    line_start = c == '\n';
+    if (!line_start) out += c;
+  }
+  return out;
+}
+
+// Failure text for a walk. gtest prints each list of labels on a single line, so this names the
+// first position where the two differ, with the entry of each, and then gives the source.
+std::string walk_report(const Labels& walked, const Labels& expected, const std::string& source) {
+  std::size_t at = 0;
+  while (at < walked.size() && at < expected.size() && walked[at] == expected[at]) ++at;
+  auto entry = [at](const Labels& labels) {
+    return at < labels.size() ? "\"" + labels[at] + "\"" : std::string("(end of list)");
+  };
+  return "first difference at index " + std::to_string(at) + "\n  walked:   " + entry(walked) +
+         "\n  expected: " + entry(expected) + "\n" + indented_source(source);
+}
+
+TEST(WalkReport, FirstDifferenceThenIndentedSource) {
+  // One list is a prefix of the other, so the shorter one has no entry to show.
+  EXPECT_EQ(walk_report({"Name:a", "Name:b"}, {"Name:a"}, "if a:\n    b\n"),
+            "first difference at index 1\n"
+            "  walked:   \"Name:b\"\n"
+            "  expected: (end of list)\n"
+            "source:\n"
+            "    if a:\n"
+            "        b");
 }
 
 TEST(WalkStatements, NestedListsInOrder) {
@@ -87,16 +123,17 @@
   // Except handlers and match cases are not statements, so they leave no label and their bodies
   // follow one another directly. An elif is an If of its own inside the else list of the one
   // before it, hence "If:elif u:" after the first branch.
-  EXPECT_EQ(first_lines(statement_labels(p)),
-            (Labels{"Try:try:",        "Assign:a = 1",      "Assign:b = 2",
-                    "Assign:c = 3",    "Assign:d = 4",      "Assign:e = 5",
-                    "For:for i in x:", "Assign:f = 6",      "Assign:g = 7",
-                    "If:if t:",        "Assign:h = 8",      "If:elif u:",
-                    "Assign:i = 9",    "Assign:j = 10",     "Match:match s:",
-                    "Assign:k = 11",   "Assign:l = 12",     "With:with m as n:",
-                    "Assign:o = 13",   "ClassDef:class C:", "FunctionDef:def f(self):",
-                    "Assign:p = 14",   "While:while w:",    "Assign:q = 15",
-                    "Assign:r = 16"}));
+  const Labels expected = {"Try:try:",        "Assign:a = 1",      "Assign:b = 2",
+                           "Assign:c = 3",    "Assign:d = 4",      "Assign:e = 5",
+                           "For:for i in x:", "Assign:f = 6",      "Assign:g = 7",
+                           "If:if t:",        "Assign:h = 8",      "If:elif u:",
+                           "Assign:i = 9",    "Assign:j = 10",     "Match:match s:",
+                           "Assign:k = 11",   "Assign:l = 12",     "With:with m as n:",
+                           "Assign:o = 13",   "ClassDef:class C:", "FunctionDef:def f(self):",
+                           "Assign:p = 14",   "While:while w:",    "Assign:q = 15",
+                           "Assign:r = 16"};
+  const Labels walked = first_lines(statement_labels(p));
+  EXPECT_EQ(walked, expected) << walk_report(walked, expected, p.text);
 }
 
 TEST(WalkStatements, ExceptStarAndAsyncForms) {
@@ -105,10 +142,11 @@
       "try:\n    g = 3\nexcept* E:\n    h = 4\n");
   // The async forms and except* have kinds of their own, and a walker that knew only the plain
   // kinds would lose their bodies c, e, g and h.
-  EXPECT_EQ(first_lines(statement_labels(p)),
-            (Labels{"AsyncFunctionDef:async def f():", "AsyncFor:async for a in b:", "Assign:c = 1",
-                    "AsyncWith:async with d:", "Assign:e = 2", "TryStar:try:", "Assign:g = 3",
-                    "Assign:h = 4"}));
+  const Labels expected = {"AsyncFunctionDef:async def f():", "AsyncFor:async for a in b:",
+                           "Assign:c = 1", "AsyncWith:async with d:", "Assign:e = 2",
+                           "TryStar:try:", "Assign:g = 3", "Assign:h = 4"};
+  const Labels walked = first_lines(statement_labels(p));
+  EXPECT_EQ(walked, expected) << walk_report(walked, expected, p.text);
 }
 
 // Each top-level statement's nested lists, a list as the first lines of its statements ("-"
@@ -192,7 +230,7 @@
   };
   for (const auto& [source, expected] : cases) {
     // The source is streamed as the only sign of which case failed.
-    EXPECT_EQ(util::yields(parse(source).body()), expected) << source;
+    EXPECT_EQ(util::yields(parse(source).body()), expected) << indented_source(source);
   }
 }
 
@@ -233,7 +271,8 @@
       {"pass\n", {}},
   };
   for (const auto& [source, expected] : cases) {
-    EXPECT_EQ(statement_expression_labels(parse(source)), expected) << source;
+    const Labels walked = statement_expression_labels(parse(source));
+    EXPECT_EQ(walked, expected) << walk_report(walked, expected, source);
   }
   // break, continue and nonlocal need an enclosing statement.
   auto loop = parse("while 1:\n    break\n    continue\ndef f():\n    nonlocal n\n");
@@ -283,7 +322,8 @@
       {"(a, b)\n", {"Tuple:(a, b)", "Name:a", "Name:b"}},
   };
   for (const auto& [source, expected] : cases) {
-    EXPECT_EQ(expression_labels(parse(source), false), expected) << source;
+    const Labels walked = expression_labels(parse(source), false);
+    EXPECT_EQ(walked, expected) << walk_report(walked, expected, source);
   }
 }
 
@@ -326,7 +366,8 @@
       {"o.m(x, k=y)\n", {"Call:o.m(x, k=y)", "Attribute:o.m", "Name:o", "Name:x", "Name:y"}},
   };
   for (const auto& [source, expected] : cases) {
-    EXPECT_EQ(expression_labels(parse(source), true), expected) << source;
+    const Labels walked = expression_labels(parse(source), true);
+    EXPECT_EQ(walked, expected) << walk_report(walked, expected, source);
   }
 }
 
